When the run is partitioned by cells of a fixed size, a group with very many children is placed and sorted entirely on the calling thread, while partitioning by containment already spreads such wide groups over the processors. On large jobs cell mode therefore leaves most of the machine idle in this step. Let the partition by cells work out the children's cells and sort them side by side for wide groups as well. The resulting order must be exactly today's: the same rows, turning columns, order within a cell and straddling children. Small groups should start no threads.

PartitionByCells does all its work on the thread that calls it. It walks the children in list order, computes a column and a row for each, and appends the child either to `cells` or to `straddling`. It then runs one `std::stable_sort` by row over all of `cells`, followed by another `std::stable_sort` by column for each row. None of these steps looks at how many children there are.

The containment sweep behaves differently. In OrderCorners the `wide` branch hands chunk sorts to `plat::ParallelFor` and merges the sorted chunks afterwards. The file therefore already has a way to sort a large group with several threads, and cell mode simply does not use it. I want to extend that ability to cells without inventing a second scheme, and I want the same threshold, `kSideBySideChildren`, which the header sets to 16384.

The computation of a child's cell is an ideal candidate. Each child's column and row depend only on its own box, the group's box `b`, the corner and the cell size, and nothing is written to `m_groups` while this happens. I can size `cells` to the number of children and let each index write its own record through `SideBySide`. What cannot be split so simply is the appending, because two threads must not push to the same vector.

So I separate computing from picking. After the parallel part, one plain pass goes through the records in list order, moves the straddling children into `straddling` and compacts the rest towards the front of `cells`. The write position never passes the read position, so compacting in place is safe. The test for straddling stays the same: a negative column or row, or a value that is not a number. Both lists come out in the order the children had, as they do today.

For the sort, the property to preserve is stability, since children of one cell must keep their list order. Sorting even chunks with `std::stable_sort` and joining them with `std::merge` preserves it. On equal elements `std::merge` takes from the first range, and the first range always holds the earlier chunk. The result is the one sequence that a single stable sort gives, whatever the number of chunks.

The merge loop for this already stands in OrderCorners, tied to `Near` and `order`. I move it into a small file-local template that takes the array, the run length and a comparison, and let OrderCorners call it with `std::less<Near>`. That uses the same `operator<` the merge uses now, so the containment order does not move. The remark that merging side by side bought little travels with the loop, and I keep the merge on one thread for both users.

The column step needs more thought. The obvious choice is to keep the row sort and then sort the rows side by side, each by column. That helps only when there are many rows of similar size. If the cell height takes the whole extent, every child lies in row 0, and one thread would again sort everything. Cutting into vertical strips is a plausible setting, so I do not want the benefit to vanish there.

Instead I sort once by row and then by rising column, which spreads over the chunks however the children are distributed. What remains is the turn: the column direction changes after each occupied row, so every second row must run from its highest column to its lowest. That direction depends on how many occupied rows come before, which is not known until the rows are in order, so it cannot go into the comparison itself.

Turning a sorted row takes linear time. Reversing the whole row puts the columns in falling order but also reverses the children inside each cell, so each cell's run is reversed once more. Take children a, b and c in a turned row, with a in column 0 and b and c in column 1. Today the falling stable sort gives b, c, a. With the new approach the row is sorted as a, b, c, the reversal gives c, b, a, and turning the run of column 1 back gives b, c, a again.

The count in `groupsMade` fits into the same walk, because that walk already finds where each cell's run ends. Every distinct column in a row adds one, exactly as the present comparison with the previous element does. The check after the loop, which leaves an undivided group as it is, therefore decides as before. The later code that makes a group per cell still finds `cells` in the final snake order, so I leave it on one thread: it appends to the shared list of groups, and those numbers should stay the same.

The size threshold decides who gets threads. A group of 16383 children has `wide` false, so `SideBySide` runs one piece and the sort uses one chunk with no merge. A group of 16384 children is wide. If none of them straddles, `kSortChunks`, which is 8, gives runs of 2048, and three merge passes turn them into runs of 4096, 8192 and finally 16384. Today both groups go through the same single-threaded calls.

A wide group may also have only straddling children. Then `cells` shrinks to nothing after the picking pass, the chunks are empty ranges, and the run length is 0. The merge loop starts with a width of 0, which is not below a size of 0, so it ends at once and does not spin. `groupsMade` stays 0 and the function returns the corner as before.

The cost is memory. `cells` now has room for every child from the start, including the straddling ones, and a wide sort holds a second array of the same size while it merges. Both are temporary, and containment already pays the same price for `merged`. I use `FilledLater` for the records because each one is written before it is read, so zeroing them first would be wasted work.

A test should compare the complete order for a group just below and just above the threshold with one computed by plain stable sorts. It should include several children per cell, so that a loss of stability shows, and an odd and an even occupied row, so that the turn is exercised. A layout with one single row, one with empty rows between occupied ones, and one where everything straddles cover the remaining paths. Containment needs a wide case as well, since its merge now goes through the shared template.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace plat::optimised {
+
+namespace {
+
+// Merges the sorted runs of `per` elements that `v` consists of into one,
+// the earlier of equal elements first.
+template <typename T, typename Less>
+void MergeRuns(FilledLater<T>& v, std::size_t per, Less less)
+{
+    const std::size_t n = v.size();
+    const auto at = [](FilledLater<T>& from, std::size_t i) { return from.begin() + static_cast<std::ptrdiff_t>(i); };
+    FilledLater<T> merged(n);
+    for (std::size_t width = per; width < n; width *= 2) {
+        // One thread: the merges wait on memory, and side by side
+        // they bought little.
+        for (std::size_t a = 0; a < n; a += 2 * width) {
+            const std::size_t m = std::min(n, a + width), e = std::min(n, a + 2 * width);
+            std::merge(at(v, a), at(v, m), at(v, m), at(v, e), at(merged, a), less);
+        }
+        v.swap(merged);
+    }
+}
+
+// A stable sort of `v`: `chunks` even runs sorted side by side, then merged.
+template <typename T, typename Less>
+void StableSortInChunks(FilledLater<T>& v, std::size_t chunks, Less less)
+{
+    InPieces(chunks, v.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        std::stable_sort(v.begin() + static_cast<std::ptrdiff_t>(begin), v.begin() + static_cast<std::ptrdiff_t>(end),
+                         less);
+    });
+    if (chunks > 1)
+        MergeRuns(v, (v.size() + chunks - 1) / chunks, less);
+}
+
+} // namespace
 
 void OptimisedRun::AddUnits(WORKLAYER* layer, const std::vector<PathUnit>& units)
 {
@@ -387,17 +422,7 @@
     };
     if (wide) {
         plat::ParallelFor(chunks + strips, prepare);
-        FilledLater<Near> merged(n);
-        for (std::size_t width = per; width < n; width *= 2) {
-            // One thread: the merges wait on memory, and side by side
-            // they bought little.
-            const auto at = [](FilledLater<Near>& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
-            for (std::size_t a = 0; a < n; a += 2 * width) {
-                const std::size_t m = std::min(n, a + width), e = std::min(n, a + 2 * width);
-                std::merge(at(order, a), at(order, m), at(order, m), at(order, e), at(merged, a));
-            }
-            order.swap(merged);
-        }
+        MergeRuns(order, per, std::less<Near>());
     } else {
         prepare(0);
         prepare(1);
@@ -593,31 +618,53 @@
         double col;
         std::uint32_t child;
     };
-    std::vector<Placed> cells;
-    std::vector<std::uint32_t> straddling;
+    // The children of a wide group get their cells side by side; then the
+    // straddling ones are picked out, all keeping their order.
     const GroupList ch = m_groups[g].children;
-    for (std::uint32_t c : ch) {
-        const Box& cb = m_groups[c].box;
+    const bool wide = ch.size() >= kSideBySideChildren;
+    FilledLater<Placed> cells(ch.size());
+    SideBySide(wide, ch.size(), [&](std::size_t i) {
+        const Box& cb = m_groups[ch[i]].box;
         const double col = index(cb.xmin, cb.xmax, b.xmin, b.xmax, fromRight, w, useW);
         const double row = index(cb.ymin, cb.ymax, b.ymin, b.ymax, fromTop, h, useH);
-        if (col < 0.0 || row < 0.0 || std::isnan(col) || std::isnan(row))
-            straddling.push_back(c);
+        cells[i] = {row, col, ch[i]};
+    });
+    std::vector<std::uint32_t> straddling;
+    std::size_t inCells = 0;
+    for (const Placed& p : cells) {
+        if (p.col < 0.0 || p.row < 0.0 || std::isnan(p.col) || std::isnan(p.row))
+            straddling.push_back(p.child);
         else
-            cells.push_back({row, col, c});
-    }
+            cells[inCells++] = p;
+    }
+    cells.resize(inCells);
     // Rows in order; the column direction turns after each row that holds
     // something. Within a cell the children keep their order.
-    std::stable_sort(cells.begin(), cells.end(), [](const Placed& a, const Placed& b) { return a.row < b.row; });
+    StableSortInChunks(cells, wide ? kSortChunks : 1, [](const Placed& a, const Placed& b) {
+        return a.row < b.row || (a.row == b.row && a.col < b.col);
+    });
     bool reverse = false;
     std::size_t groupsMade = 0;
     for (std::size_t i = 0; i < cells.size();) {
         std::size_t j = i;
         while (j < cells.size() && cells[j].row == cells[i].row)
             ++j;
-        std::stable_sort(cells.begin() + static_cast<std::ptrdiff_t>(i), cells.begin() + static_cast<std::ptrdiff_t>(j),
-                         [reverse](const Placed& a, const Placed& b) { return reverse ? a.col > b.col : a.col < b.col; });
-        for (std::size_t k = i; k < j; ++k)
-            groupsMade += k == i || cells[k].col != cells[k - 1].col ? 1 : 0;
+        // The row lies in rising columns. One that runs the other way is
+        // reversed whole, then each cell's children once more, back into
+        // their own order.
+        const auto turn = [&](std::size_t from, std::size_t to) {
+            if (reverse)
+                std::reverse(cells.begin() + static_cast<std::ptrdiff_t>(from),
+                             cells.begin() + static_cast<std::ptrdiff_t>(to));
+        };
+        turn(i, j);
+        for (std::size_t k = i; k < j; ++groupsMade) {
+            std::size_t m = k;
+            while (m < j && cells[m].col == cells[k].col)
+                ++m;
+            turn(k, m);
+            k = m;
+        }
         reverse = !reverse;
         i = j;
     }
